When a test of the icon picker goes wrong, the run says little about why. If the simulated answer leaves the popup open, for instance because a check inside it failed, the popup's own loop keeps running and the test stalls instead of failing. When the popup never appears, or the document title is not in the grid, the failure is a bare condition or comes from somewhere else. A picker left open after its answer should end as a prompt, readable failure, and the icon-command and dialog checks should say what was missing. Passing tests must behave as before.

These tests drive a popup that runs its own event loop. The handler given to `PendantPopup` is called once, from a timer, when the popup is visible, and that handler has to close it. `commande` passes the handler straight through with `std::move(action)`, and the two dialog tests call `PendantPopup<MenuPopup>` themselves. In none of the three does anything look at the popup after the handler has returned.

That matters because the Qt Test macros return from the function they stand in. If a handler has a `QCOMPARE` before its click and the comparison fails, the lambda returns, the click never happens and the popup stays up. The timer has already stopped, so nobody answers again and the call that opened the popup does not return. The failure is recorded, but the function hangs until the Qt Test watchdog aborts the process, five minutes later by default, and the test functions after it do not run. A click or an Escape that the popup ignores hangs in the same way, without even a failed check to explain it.

I prefer to put the remedy around the handler rather than in each handler. Asking every lambda to close the popup on its failure paths would mean avoiding the macros there, and the next handler written would forget it. Changing `PendantPopup` itself would reach other tests that share it, and that is wider than the picker needs. So a small helper beside `Cliquer`, `RepondreAuPopup`, wraps the action and returns the same `AttenteModal` guard, and `commande` and both dialog tests go through it.

After the action, the helper has three outcomes. If the popup is hidden, it returns at once, which is the path of every passing test. If it is still visible and `QTest::currentTestFailed()` is true, the handler has already said what was wrong, so the helper closes the popup without adding a second message. Otherwise it waits with `QTest::qWaitFor`, and only if the popup is still up after that does it close it and fail with its own text. I want the wait because a popup may legitimately hide from a posted event shortly after the click, and an immediate check would turn that into a false failure. The popup belongs to the main window's picker, which outlives the handler, so testing `m->isVisible()` after the action is safe.

Take a handler that compares the number of items with 1 while the popup shows 2. Under the present lines the comparison fails, the popup remains and the test hangs. Under the new lines the comparison fails, `currentTestFailed()` is true, the popup closes, `presser(16)` returns and the test function ends with that one comparison as its explanation.

The second weakness is in `commande`. It gives `ligneDe(titre)` directly to `SelectLine`, and the bench's row search answers -1 when no row holds the title. With a misspelt title such as "Ma banqe", `SelectLine(-1)` runs, and the grid probably throws `std::out_of_range`, which says nothing about the title. With the row checked first, the failure reads that no document "Ma banqe" is in the grid, and the command is not pressed at all.

The remaining checks keep their conditions and gain information. `QVERIFY(attente.vue())` only reports that an expression was false; in `commande` it now names the document, and in the dialog tests it says that the dialog's icon button opened no picker. The check on button 16 says that the button stayed down. The grid's `Tag` is compared with an empty `QString` instead of being tested with `isEmpty()`, so a leftover "A" appears in the output; Qt treats null and empty strings as equal, so the check accepts exactly what it accepted before.

No new test function is needed, since the failure paths could only be exercised by making a test fail on purpose. What has to hold is that the existing cases still pass: choosing an item, pressing Escape and clicking the banner each hide the popup, so the helper returns without adding a failure. `PendantPopup` is marked nodiscard, so I give the helper the same attribute, because a dropped guard would delete the timer before the popup opens.

@@ -46,6 +46,28 @@
 void Cliquer(MenuPopup *m, QAction *a)
 {
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+}
+
+// Answers the next popup with `action` and makes sure that the popup is closed afterwards: one left
+// open would keep its own loop running, and the test would hang instead of failing.
+[[nodiscard]] AttenteModal RepondreAuPopup(std::function<void(MenuPopup *)> action)
+{
+    return PendantPopup<MenuPopup>([action = std::move(action)](MenuPopup *m) {
+        action(m);
+        const auto ferme = [m] { return !m->isVisible(); };
+        if (ferme())
+            return;
+        // A check inside the action failed and has said why: only the popup is left to close.
+        if (QTest::currentTestFailed()) {
+            m->close();
+            return;
+        }
+        // The popup may still be about to hide from a posted event.
+        if (QTest::qWaitFor(ferme))
+            return;
+        m->close();
+        QFAIL("the icon picker was still open after its answer");
+    });
 }
 
 // An icon as the library holds them: a coloured square on white, the white left out when drawn.
@@ -109,16 +131,19 @@
     void commande(const QString &titre, std::function<void(MenuPopup *)> action)
     {
         // The row is selected first, since the command acts on the selected document.
-        banc->grille()->SelectLine(ligneDe(titre));
+        const int ligne = ligneDe(titre);
+        QVERIFY2(ligne >= 0, qPrintable(QStringLiteral("no document \"%1\" in the grid").arg(titre)));
+        banc->grille()->SelectLine(ligne);
         // The handler is armed before presser(16) because the popup opens during that call;
         // attente.vue() then says whether it was seen.
-        const AttenteModal attente = PendantPopup<MenuPopup>(std::move(action));
+        const AttenteModal attente = RepondreAuPopup(std::move(action));
         banc->presser(16);
-        QVERIFY(attente.vue());
+        QVERIFY2(attente.vue(),
+                 qPrintable(QStringLiteral("the icon command opened no picker for \"%1\"").arg(titre)));
         // Once the popup is gone, button 16 is back up and the grid's Tag is empty again;
         // unChoixDepuisLAjoutDeDocument shows Tag holds "A" while a popup from the dialog is open.
-        QVERIFY(!w->Boutons(16)->Value());
-        QVERIFY(banc->grille()->Tag.isEmpty());
+        QVERIFY2(!w->Boutons(16)->Value(), "the icon button stayed down after the picker closed");
+        QCOMPARE(banc->grille()->Tag, QString());
     }
     // Opens the picker on "Ma banque" and closes it without choosing, returning the texts shown;
     // this is how tests see what the picker holds at that moment.
@@ -279,14 +304,14 @@
         // Created with w as parent and deleted at the end of the test.
         auto *dialogue = new FrmAjoutDoc(banc->contexte, *w, w);
         QString tagPendant;
-        const AttenteModal attente = PendantPopup<MenuPopup>([&](MenuPopup *m) {
+        const AttenteModal attente = RepondreAuPopup([&](MenuPopup *m) {
             tagPendant = banc->grille()->Tag;
             Cliquer(m, Visibles(m).at(1));
         });
         // The button is put down before its click handler is called, as a press would leave it.
         dialogue->MIcone()->setValue(true);
         dialogue->MIcone_Click();
-        QVERIFY(attente.vue());
+        QVERIFY2(attente.vue(), "the dialog's icon button opened no picker");
         // While the popup is up, the grid's Tag holds "A"; it is empty again afterwards.
         QCOMPARE(tagPendant, QStringLiteral("A"));
         QVERIFY(banc->grille()->Tag.isEmpty());
@@ -333,10 +358,10 @@
         // An earlier choice of 4 is put in the dialog first, so Escape can be shown to leave it as
         // it was.
         dialogue->setTag(QStringLiteral("4"));
-        const AttenteModal attente = PendantPopup<MenuPopup>([&](MenuPopup *m) { QTest::keyClick(m, Qt::Key_Escape); });
+        const AttenteModal attente = RepondreAuPopup([&](MenuPopup *m) { QTest::keyClick(m, Qt::Key_Escape); });
         dialogue->MIcone()->setValue(true);
         dialogue->MIcone_Click();
-        QVERIFY(attente.vue());
+        QVERIFY2(attente.vue(), "the dialog's icon button opened no picker");
         QCOMPARE(dialogue->Tag(), QStringLiteral("4"));
         QVERIFY(banc->grille()->Tag.isEmpty());
         delete dialogue;
